The test that makes one edit of each row kind can pass without proving that the edit was saved. Its "was not saved" check compares with the files as they were before the game started, although loading an item already writes it back. A number field may also be given the number it already shows, and that still counts as an edit. An edit should count only when it really changes the object. Its file should then differ, as soon as the window closes, from what it held just before the window opened. Otherwise a broken save could go unnoticed.

The test has to prove that an edit made in the property window reaches the item's file when the window closes. At present it takes `original` with `ReadTree(Data())` before `StartGame()` and keeps each file's bytes from that snapshot in `SDone`. Only after the second game has started does it require `ReadFile(d.path) != d.original`. The check therefore covers everything that happens to the file in between, and not just the edit.

That window is too wide. A resource list saves a loaded item straight back to its file, to bring the shipped data to the current form. If an item's shipped text is not yet in that form, its file already differs from `original` once the item is loaded, and the check passes whatever the window does. The same happens when two edited items are stored in one file, because the first edit makes the check pass for the second. A save that happened only at shutdown would pass as well, although the test is about saving at close.

The second weakness is in what counts as an edit. `EditNumberField` sets the given text and returns what `OnControlEvent` returns, without looking at the number the field shows. The loop sets `made` as soon as an edit function returns true. If the number was there already, nothing has been edited, yet the row kind is considered covered.

Take a field that shows 7 and is given the text "7", in an item whose file the load has rewritten. Under the present lines the row probably reports the event as handled, so `made` becomes true and the object's text is the same as before. The file differs from `original` because of the load, and the object read again equals the recorded text because nothing has changed. Every check passes and no edit was tested. Under the new lines the field gets "8", the object's text changes, and the file must differ from the bytes read just before the window opened.

The baseline belongs directly before `Open`. By then `GetObjectAt` has loaded the item, and earlier edits have been closed and saved. So I read the object's text and the file's bytes at that point, and the only thing between these readings and the comparison is the window itself. Taking the whole-tree snapshot after loading all items, as a smaller change, would remove the effect of the load but not that of an earlier edit in a shared file. It would also read many files that this test never compares, so the snapshot goes.

After `CloseWindow` I compare the object's text with the text from before. If they are equal, the edit proves nothing about saving, and the loop goes on to the next item, as it does when no row of the kind is found. If they differ, the edit counts, and the file must differ from its earlier bytes at once. I do not use the file comparison to choose the item, because a broken save would then look like an unsuitable item and the failure would name the wrong cause. The object decides whether there was an edit, and the file decides whether it was saved.

In `EditNumberField` I compare numbers and not texts, so "7" and "7.0" count as the same value, and I enter the next whole number when they are equal. I read the shown number through `GetTitle()`, because `CJNumberField` overrides that function but not `GetTitleAsFloat()`, whose base version reads the window's own `m_Title`. The callers keep passing the same texts. A field may have a limit that excludes the next number, and I have not checked how the row treats such an entry. If the value stays as it was, the comparison of the object's texts rejects the edit.

The comparison takes place after the two frames and the close, not directly after the edit function returns. A pressed button may do its work in a later frame, so an earlier comparison could reject a valid edit. When no row accepts the edit, the window is still closed and the texts count as equal, so both cases share one path.

The new check asks for nothing the program does not already have to do. The object read again after the restart must have the text recorded after the edit, and that text now differs from the earlier one. A file with unchanged bytes could hardly give that result. I keep the check after the restart, now against the new baseline, so a file that returns to its earlier content between the two games is still reported.

Two texts have to follow the new behaviour. When `made` stays false, the content may well contain such a row, but no edit of it changed anything, so the failure message must cover both cases. The comment on `tried` must also say that a class is given up after two items that lack the row or take no edit in it. The limit of two items per class stays, so the running time stays bounded.

@@ -214,9 +214,13 @@
   return dynamic_cast<T*>(row);
 }
 
+// Enters the number, or the next whole one when the field shows it already: entering the
+// number that is there would edit nothing.
 bool EditNumberField(CJNumberField* field, CPropertyEditor* row, const char* text) {
   if (!field || !field->IsEnabled()) return false;
-  field->SetTitle(DString(text));
+  DString entered(text);
+  if (field->GetTitle().ToFloat() == entered.ToFloat()) entered.SetIntText(entered.ToInt() + 1);
+  field->SetTitle(entered);
   return row->OnControlEvent(field, 1);
 }
 
@@ -304,10 +308,9 @@
     SItem item;
     std::string path;
     std::string text;
-    std::string original;
+    std::string before;  // the file's bytes just before the window opened
   };
   std::vector<SDone> done;
-  const auto original = ReadTree(Data());
   {
     CGameBase* game = StartGame();
     ASSERT_NE(game, nullptr);
@@ -315,7 +318,8 @@
     const std::vector<SItem> items = ObjectItems();
     for (const SRowEdit& edit : edits) {
       bool made = false;
-      // A class whose first two items lacked the row will not have it in its others.
+      // A class whose first two items lacked the row, or took no edit in it, is not tried
+      // further.
       std::map<ClassInfo*, int> tried;
       for (const SItem& item : items) {
         bool used = false;
@@ -323,25 +327,31 @@
         CObject* object = item.list->GetObjectAt(item.index);
         const std::string path = SavedFile(object, Data());
         if (used || !object || path.empty() || ++tried[object->GetClassInfo()] > 2) continue;
+        // Read only now: loading the item saves it back, and an earlier edit may have written
+        // the same file; neither is this edit's doing.
+        const std::string textBefore = objecttest::TextWithoutIds(object);
+        const std::string fileBefore = ReadFile(path);
         CEditorPropertyWindow* w = Open(game, object, object);
+        bool edited = false;
         for (CPropertyEditor* row : std::vector<CPropertyEditor*>(w->GetRows())) {
           if (edit.edit(row)) {
-            made = true;
+            edited = true;
             break;
           }
         }
-        if (!made) {
-          CloseWindow(game);
-          continue;
-        }
-        Frames(game, 2);
+        if (edited) Frames(game, 2);
         CloseWindow(game);
-        const std::string relative = fs::relative(fs::path(path), Data()).generic_string();
-        done.push_back({edit.kind, item, path, objecttest::TextWithoutIds(item.list->GetObjectAt(item.index)),
-                        original.count(relative) ? original.at(relative) : std::string()});
+        std::string text = textBefore;
+        if (edited) text = objecttest::TextWithoutIds(item.list->GetObjectAt(item.index));
+        // An edit that left the object as it was says nothing about saving: try another item.
+        if (text == textBefore) continue;
+        made = true;
+        EXPECT_TRUE(ReadFile(path) != fileBefore)
+            << edit.kind << ": " << ItemName(item) << " was not saved at close";
+        done.push_back({edit.kind, item, path, text, fileBefore});
         break;
       }
-      EXPECT_TRUE(made) << "no " << edit.kind << " row in the content";
+      EXPECT_TRUE(made) << "no " << edit.kind << " row in the content that an edit changes";
     }
     delete game;
   }
@@ -351,7 +361,7 @@
   ASSERT_NE(game, nullptr);
   Frames(game, 3);
   for (const SDone& d : done) {
-    EXPECT_TRUE(ReadFile(d.path) != d.original) << d.kind << ": " << ItemName(d.item) << " was not saved";
+    EXPECT_TRUE(ReadFile(d.path) != d.before) << d.kind << ": " << ItemName(d.item) << " was not saved";
     d.item.list->UnloadItem(d.item.index);
     CObject* reread = d.item.list->GetObjectAt(d.item.index);
     if (!reread) {
